The settings test is meant to prove that an API key never reaches the database, but it looks for the key once, after all the saves, and in five columns joined together. A stored key that a later save overwrites, or one that sits in another column, goes unnoticed. The key should be looked for after each save in the loop and in every column of provider_settings, and the failure should say where it was found.

The test saves settings in a loop, with `user` and `key` changing per iteration, and searches for 'secret-key' only after the loop has finished. By then the row holds what the last iteration's save left in it. The case that passes the key is not the last one, so a column that wrongly received the key can already have been overwritten. The comment "The key reaches no column" therefore promises more than the query proves.

The query has two further gaps. It joins `id`, `name`, `user_id`, `account_json` and `status` and ignores the rest of the table, although the neighbouring assertion itself reads `priority` and `max_concurrency`. Joining with `||` also means that a NULL in any of the five makes the whole expression NULL. `instr` then gives NULL, and the row is not counted even if another column holds the key. `account()` already protects itself from this with COALESCE, but the key search does not.

Suppose `saveProviderSettings` mistakenly wrote its key argument into `status`. The iteration with "secret-key" would leave `status` as 'secret-key', and the next one, with an empty key, would leave it as ''. The present COUNT then gives 0 and the check passes. With the search inside the loop, `columnsHolding("secret-key")` returns {"status"} in the iteration that passes the key. The assertion fails there, naming both the column and the case through `what`. With a correct program it returns an empty vector in each iteration. That is what the contract of `saveProviderSettings` promises, since the key itself is never stored.

I could move the existing query into the loop unchanged, but that keeps the fixed column list and the NULL problem. Extending the list by hand would go stale as soon as the table gains a column. Instead I take the column names from `pragma_table_info` and search each column separately, so a NULL affects only its own column. Returning the names rather than a count also makes a failure readable. The search text goes into the SQL as it is, so the helper's comment limits it to plain text without quotes, which is enough for this test.

A search that expects to find nothing has its own risk: if the list of columns came back empty, it would pass for the wrong reason. So in the iterations that keep the account facts, I also look for "RUB", the currency that `setAccount()` stores, and require at least one column to hold it. I do not fix the exact column there, because `account()` is already compared in full just above. The old check after the loop becomes redundant, as the search after the last save covers more than it did. The assertion on `priority` and `max_concurrency` keeps its place and its expected "5:500".

@@ -35,6 +35,17 @@
   std::string account() {
     return scalar("SELECT COALESCE(balance, 'NULL') || ' ' || account_json FROM provider_settings "
                   "WHERE id = 'xmlriver'");
+  }
+  // The columns of the table in which some row contains `text` (plain text without quotes). Each
+  // column is searched by itself: in a joined text one NULL would hide the whole row.
+  std::vector<std::string> columnsHolding(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& name : column("SELECT name FROM pragma_table_info('provider_settings')")) {
+      if (count("SELECT COUNT(*) FROM provider_settings WHERE instr(\"" + name + "\", '" + text +
+                "') > 0") > 0)
+        found.push_back(name);
+    }
+    return found;
   }
 };
 
@@ -118,15 +129,18 @@
                                    500, false);
     ASSERT_TRUE(st.has_value()) << what << ": " << st.error().text();
     EXPECT_EQ(account(), cleared ? std::string("NULL {}") : facts) << what;
+    // The key reaches no column. This is checked after every save because the case with the key is
+    // not the last one: the next save, with an empty key, could write over a stored one.
+    EXPECT_EQ(columnsHolding("secret-key"), std::vector<std::string>{}) << what;
+    if (!cleared) {
+      // The same search does find what is stored: setAccount() saves the currency RUB.
+      EXPECT_FALSE(columnsHolding("RUB").empty()) << what;
+    }
   }
   // Positive values are stored as given, even a concurrency of 500.
   EXPECT_EQ(scalar("SELECT priority || ':' || max_concurrency FROM provider_settings WHERE id = "
                    "'xmlriver'"),
             "5:500");
-  // The key reaches no column.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM provider_settings WHERE instr(id || name || user_id || "
-                  "account_json || status, 'secret-key') > 0"),
-            0);
 
   auto unknown =
       saveProviderSettings(store(), Context::background(), "nope", true, "", "", 1, 1, false);
